A shader constant handle can outlive the registry it was bound in, because the registry goes when the engine shuts down while holders of constants may live on. MVRShaderConstant promises that such a handle writes nothing while no registry runs and binds to its name again in the next one. The shader constant tests never use a handle past the life of its registry, so a regression into freed memory or a stale entry index would go unnoticed. Please cover this for the bare registry and for handles that refresh the active effect across two devices.

MVRShaderConstant holds a raw pointer to its registry entry, and its header makes a promise about lifetime. A handle bound in an earlier registry binds again to its name in the running one before it writes, and it writes nothing while none runs. This matters on an engine shut-down, because objects that hold constants can survive it.

The tests do not exercise that promise. The long-name case ends while its first registry still runs, and the upload case ends with seven refreshes of one index, all from the same device. The registry fixture resets its registry in TearDown and checks that ms_Singleton is null, but by then the handles that a test made as locals are already destroyed. No handle is asked to do anything after its registry is gone.

Two kinds of fault could hide there. The first is a setter that uses the old entry pointer without checking the registry, which would write into freed memory. The second is a handle that binds again but keeps its old index, which would store the value correctly and then refresh the wrong constant in the effect. A single registry shows neither, since pointer and index never go stale in it.

The registry fixture needs a way to end one registry and start the next. A plain assignment of a fresh std::make_unique result looks sufficient, but it constructs the new manager before the old one is destroyed. TearDown shows that destroying a manager leaves the singleton null, so the old destructor would probably clear the pointer that the new manager has just set. RestartRegistry therefore calls registry.reset() first and only then makes the new registry, and a comment gives the reason.

I prefer a helper in the existing fixture to a third fixture. The member registry stays the owner, TearDown still resets whatever is left and still checks the singleton, and a test that stops between two registries is handled too, because resetting an empty unique_ptr does nothing.

The first case covers the gap with no registry. It writes a vector through "Tint", resets the registry and expects GetRawData to be null. Then it calls the setters for a float, a vector, a texture, a sampler, raw bytes and zeros. There is no entry left to inspect, so the main point of these calls is that they touch no freed memory, which an ASan build would report. A new registry made afterwards must be empty, which shows that the writes were dropped and not queued.

The second case follows one handle into the next registry with concrete values. "Filler" takes index 0 and "Tint" index 1, and "Tint" holds 1, 2, 3, 4. After the restart GetRawData is null and the entry count is 0, because reading does not bind. Writing the single float 5 through SetRaw then creates one entry at index 0. Its first float is 5 and its fourth is 0, where a leftover of the old value would show 4.

I use SetRaw with four bytes there on purpose. The header does not say how many bytes Set writes for a float, so a check on the fourth float after Set would rest on an assumption. With SetRaw the length is explicit. The same case expects 64 bytes, the rounding of the 16 that the handle was bound with, so it also pins that the byte count is remembered. The default of 80 would round to 128.

Any setter can be the first call after a restart, so a test that only calls Set with a float would miss a setter that forgets to bind. The third case gives each of seven setter calls its own handle and makes the calls in reverse order of the handles. Handle 6 writes first and must get index 0, while handle 0 writes last and must get index 6. The reversal matters: in the original order, old and new indexes would be equal and a stale index would pass.

A shader may link before a surviving handle writes. In the fourth case AcquireEntryIndex creates "matBones" as a 4x4 matrix type with 256 bytes, and two old handles of that name write afterwards. They must share that one entry and leave its type, its byte size and its use count of 1 alone. One handle writes 1, 2, 3, 4 and the other clears four bytes, so the first float reads 0 and the second reads 2 through either handle.

Long names deserve their own check, because the entry stores only 63 characters while a search compares the full name. Today the test stops after showing that 70 characters give indexes 0 and 1 and that the 63-character name finds index 0. After a restart I let the 63-character handle write first and take index 0. The 70-character handle must then get index 1, whereas binding with the cut name would give it 0. The entry's stored name must still be the first 63 characters.

The upload side needs the refresh itself checked. With an effect active, "Value" is written once and its index recorded. Then the device is reset, and another write must add no refresh. A second device is made, the same effect is made active again, and "Earlier" is bound before "Value" is written, so that the new index should differ from the old one.

I do not hard-code the new index, since it depends on how many global constants the device registers. A fresh handle bound to "Value" reports the right index, and the recorded refreshes must be the old index followed by that one. The fresh handle must also share the entry of the surviving one, and the stored float must be the 3 written last. That the device's registry goes together with the device is probably how the subsystem works, but the checks do not need to assert it directly.

The new cases use std::vector for handles and for expected refreshes, so I include its header directly instead of relying on another header to bring it in. The opening comment describes what the two fixtures look at, and it should say that both now cross from one registry to the next. All existing checks stay as they are, and the behaviour under test does not change.

@@ -4,13 +4,15 @@
  * other handle of the name; shaders reach the same entries by acquiring them with a type and a
  * size. The first fixture owns a bare registry and looks at naming, sizing and the stability of
  * entries. The second works through a device, where a write to a handle also refreshes the entry's
- * index in the device's active effect.
+ * index in the device's active effect. Both also let handles outlive their registry and go on in
+ * the next one, as happens to holders of constants when the engine shuts down and starts again.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/GraphicsTestDoubles.h"
 #include "graphics/MVRShaderConstant.h"
@@ -56,6 +58,12 @@
     void TearDown() override {
         registry.reset();
         EXPECT_EQ(MVRShaderConstantsManager::ms_Singleton, nullptr);
+    }
+    // The old registry has to go before the new one is made. A plain assignment would destroy it
+    // afterwards, and its destructor would clear the singleton that the new one has just set.
+    void RestartRegistry() {
+        registry.reset();
+        registry = std::make_unique<MVRShaderConstantsManager>();
     }
     std::unique_ptr<MVRShaderConstantsManager> registry;
 };
@@ -122,6 +130,14 @@
     EXPECT_EQ(b.m_iEntryIndex, 1) << "the full name does not find the cut entry";
     MVRShaderConstant c(name.substr(0, 63).c_str(), 16);
     EXPECT_EQ(c.m_iEntryIndex, 0);
+    // A handle remembers the name it was given, not the cut one: in the next registry the 70
+    // characters do not find the entry that the 63 have just made.
+    RestartRegistry();
+    c.Set(1.0f);
+    a.Set(2.0f);
+    EXPECT_EQ(c.m_iEntryIndex, 0);
+    EXPECT_EQ(a.m_iEntryIndex, 1);
+    EXPECT_EQ(std::string(a.m_pEntry->m_acName), name.substr(0, 63));
 }
 
 // AddEntry does not look for an existing name, so "B" is there twice, at 1 and 2. The search stops
@@ -220,6 +236,91 @@
     // Every entry keeps its index: a name bound again finds it.
     MVRShaderConstant again("Name300", 16);
     EXPECT_EQ(again.m_pEntry, handles[300].m_pEntry);
+}
+
+// The entry is freed with its registry, so a handle that lives on must not touch it (ASan checks
+// the writes). The writes are dropped, not kept for the next registry.
+TEST_F(ShaderConstantRegistry, HandlesWriteNothingWhileNoRegistryRuns) {
+    MVRShaderConstant c("Tint", 16);
+    c.Set(MVRVector4(1.0f, 2.0f, 3.0f, 4.0f));
+    ASSERT_NE(c.GetRawData(), nullptr);
+    registry.reset();
+    EXPECT_EQ(c.GetRawData(), nullptr);
+    const float raw[2] = {5, 6};
+    c.Set(9.0f);
+    c.Set(MVRVector4(5.0f, 6.0f, 7.0f, 8.0f));
+    c.SetTexture(nullptr);
+    c.SetSampler(nullptr);
+    c.SetRaw(raw, sizeof raw);
+    c.SetZeros(16);
+    EXPECT_EQ(c.GetRawData(), nullptr);
+    RestartRegistry();
+    EXPECT_EQ(registry->GetEntryCount(), 0);
+}
+
+// The first write binds the name again with the byte count of the first binding. The old value went
+// with the old registry, so the fourth float is 0 and not 4.
+TEST_F(ShaderConstantRegistry, AWriteBindsTheNameAgainInTheNextRegistry) {
+    MVRShaderConstant filler("Filler", 16);
+    MVRShaderConstant c("Tint", 16);
+    c.Set(MVRVector4(1.0f, 2.0f, 3.0f, 4.0f));
+    ASSERT_EQ(c.m_iEntryIndex, 1);
+    RestartRegistry();
+    EXPECT_EQ(c.GetRawData(), nullptr);
+    EXPECT_EQ(registry->GetEntryCount(), 0) << "reading does not bind";
+    const float five = 5.0f;
+    c.SetRaw(&five, sizeof five);
+    ASSERT_EQ(registry->GetEntryCount(), 1);
+    EXPECT_EQ(c.m_iEntryIndex, 0);
+    EXPECT_EQ(c.m_pEntry, registry->GetEntry(0));
+    EXPECT_STREQ(c.m_pEntry->m_acName, "Tint");
+    EXPECT_EQ(c.m_pEntry->m_uiByteSize, 64u);
+    const float* v = static_cast<const float*>(c.GetRawData());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v[0], 5.0f);
+    EXPECT_EQ(v[3], 0.0f);
+}
+
+// Any setter may be the first call after a restart. The handles write in reverse order, so that an
+// index kept from the old registry does not match by chance.
+TEST_F(ShaderConstantRegistry, EverySetterBindsAgain) {
+    std::vector<MVRShaderConstant> handles;
+    for (int i = 0; i < 7; ++i) handles.emplace_back(("Name" + std::to_string(i)).c_str(), 16);
+    RestartRegistry();
+    const float raw[2] = {5, 6};
+    int textureStandIn = 0;   // only its address is used
+    MVRTexture* pTexture = reinterpret_cast<MVRTexture*>(&textureStandIn);
+    handles[6].Set(1.0f);
+    handles[5].Set(MVRVector4(1.0f, 2.0f, 3.0f, 4.0f));
+    handles[4].Set(pTexture);
+    handles[3].SetTexture(pTexture);
+    handles[2].SetSampler(nullptr);
+    handles[1].SetRaw(raw, sizeof raw);
+    handles[0].SetZeros(16);
+    ASSERT_EQ(registry->GetEntryCount(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(handles[i].m_iEntryIndex, 6 - i);
+        EXPECT_EQ(handles[i].m_pEntry, registry->GetEntry(6 - i));
+    }
+}
+
+// When a shader meets the name first, the old handles join its entry and leave its declaration alone.
+TEST_F(ShaderConstantRegistry, OldHandlesShareTheEntryAShaderMadeInTheNextRegistry) {
+    MVRShaderConstant a("matBones", 16);
+    MVRShaderConstant b("matBones", 16);
+    RestartRegistry();
+    const int i = registry->AcquireEntryIndex("matBones", MVR_SHADER_CONSTANT_MATRIX4X4, 256);
+    a.Set(MVRVector4(1.0f, 2.0f, 3.0f, 4.0f));
+    b.SetZeros(4);
+    EXPECT_EQ(registry->GetEntryCount(), 1);
+    EXPECT_EQ(a.m_pEntry, registry->GetEntry(i));
+    EXPECT_EQ(b.m_pEntry, a.m_pEntry);
+    EXPECT_EQ(a.m_pEntry->m_Type, MVR_SHADER_CONSTANT_MATRIX4X4);
+    EXPECT_EQ(a.m_pEntry->m_uiByteSize, 256u);
+    EXPECT_EQ(a.m_pEntry->m_uiUseCount, 1u);
+    const float* v = static_cast<const float*>(a.GetRawData());
+    EXPECT_EQ(v[0], 0.0f);
+    EXPECT_EQ(v[1], 2.0f);
 }
 
 TEST_F(ShaderConstantRegistry, ConstantBufferEntriesGetABufferFromTheFactory) {
@@ -306,4 +407,26 @@
     EXPECT_EQ(recorded->m_Refreshed, std::vector<int>(7, i));
 }
 
+// After a change of device the refresh must name the entry of the new registry. "Earlier" is bound
+// there first, so that "Value" does not get its old index again.
+TEST_F(ShaderConstantUpload, AHandleOfAnEarlierDeviceRefreshesItsNewEntry) {
+    device->m_pActiveEffect = &effect;
+    MVRShaderConstant c("Value", 16);
+    const int before = c.m_iEntryIndex;
+    c.Set(1.0f);
+    device.reset();
+    c.Set(2.0f);
+    EXPECT_EQ(recorded->m_Refreshed, std::vector<int>(1, before)) << "no refresh without a device";
+
+    device = std::make_unique<mvrtest::TestDevice>();
+    device->m_pActiveEffect = &effect;
+    MVRShaderConstant earlier("Earlier", 16);
+    c.Set(3.0f);
+    MVRShaderConstant same("Value", 16);
+    EXPECT_EQ(c.m_pEntry, same.m_pEntry);
+    EXPECT_EQ(static_cast<const float*>(same.GetRawData())[0], 3.0f);
+    const std::vector<int> expected = {before, same.m_iEntryIndex};
+    EXPECT_EQ(recorded->m_Refreshed, expected);
+}
+
 }  // namespace
